Smoothing a facet that has two corners within the vertex tolerance of each other leaves the later corner without its vertex normal, and can overwrite the earlier corner's normal with another vertex's. Each corner present should get the normal of the vertex group it joined, so thin facets shade properly.

Each entry in Corners encodes one facet corner: C / 3 is the facet and C % 3 is the corner that joined the group. Both places that store a normal still pass that corner through CornerAtVertex, which returns the first corner of the facet within DefaultTolerance of the vertex. For an ordinary facet this is the same corner. For a facet with two corners close together, the loop over the earlier corners finds the first one, and the normal meant for the later corner goes there instead.

Take a triangle with corners (0, 0, 0), (0.00005, 0, 0) and (0, 1, 0), where the first two joined the group at (0, 0, 0). Today the entries for corners 0 and 1 both resolve to 0, so corner 0 is set twice and corner 1 is never set. With the joined corner used directly, both get the group's normal. A worse case has corner 0 at (0.00008, 0, 0) in a group at the origin and corner 1 at (0.00015, 0, 0) as the vertex of its own group. Corner 0 is within 1e-4 of that second vertex, so the second group's normal replaces the one corner 0 received from its own group, and corner 1 again gets none.

The entry already says which corner belongs to the group, so the search by position adds only ambiguity. I prefer to drop CornerAtVertex rather than make it choose the nearest corner, because two coincident corners would still tie. Averaging, the crease test and the run numbering need no change, since only the destination of the computed normal is wrong. The one case to keep is a corner the facet does not have: it should not acquire a normal, so both places check Corner for nullptr first.

One side effect is that a corner moved away from its vertex after grouping now still takes its group's normal. SmoothPolygonNormals groups and smooths in one go, so that does not arise there. A test should pin both example triangles, check that corners 0 to 2 all have normals, and cover the averaged path as well as the crease path, because each stores normals separately.

@@ -15,20 +15,6 @@
 // which is 0 when the normals are parallel or one of them is zero.
 double FoldAngle(const TMVector& N1, const TMVector& N2, const TMVector& E) {
     return std::fabs(TRPoint(N1).SignedAngle(TRPoint(N2), TRPoint(E)));
-}
-
-// The corner of F that takes the normal of the group at Vertex that F's corner Index joined: the
-// first corner at the vertex, as PolygonCornerIndex finds it. A corner that joined its group lies at
-// the vertex itself, so only the corners before it need a look.
-int CornerAtVertex(const TFacetRef& F, int Index, const TMVector& Vertex) {
-    const TFacetCorner* Own = F.Corner(Index);
-    if (Own == nullptr || !VectorsEqualWithin(Own->Vector(), Vertex, DefaultTolerance))
-        return PolygonCornerIndex(F, TRPoint(Vertex));
-    for (int I = 0; I < Index; ++I) {
-        const TFacetCorner* C = F.Corner(I);
-        if (C != nullptr && VectorsEqualWithin(C->Vector(), Vertex, DefaultTolerance)) return I;
-    }
-    return Index;
 }
 
 // The unit direction from a common neighbour corner to the vertex when F and G share an edge at the
@@ -130,7 +116,9 @@
         }
     for (const int C : Corners) {
         TFacetRef F = FList->Polygon(C / 3);
-        F.SetNormal(CornerAtVertex(F, C % 3, Vertex), Average);
+        // The corner that joined the group takes the normal, even when another corner of the facet
+        // lies within the tolerance of the vertex too.
+        if (F.Corner(C % 3) != nullptr) F.SetNormal(C % 3, Average);
     }
 }
 
@@ -142,7 +130,9 @@
     auto F = [&](int K) { return FList->Polygon(Corner(K) / 3); };
     auto Run = [&](int K) -> std::int32_t& { return FRuns[static_cast<std::size_t>(Corner(K) / 3)]; };
     auto Normal = [&](int K) -> const TMVector& { return FNormals[static_cast<std::size_t>(Corner(K) / 3)]; };
-    auto SetNormal = [&](int K, const TMVector& V) { F(K).SetNormal(CornerAtVertex(F(K), Corner(K) % 3, Vertex), V); };
+    auto SetNormal = [&](int K, const TMVector& V) {
+        if (F(K).Corner(Corner(K) % 3) != nullptr) F(K).SetNormal(Corner(K) % 3, V);
+    };
     // Neighbours in the group's order join one run when they share an edge here and fold gently.
     auto Joined = [&](int A, int B) {
         const std::optional<TMVector> Edge = SharedEdge(F(A), F(B), At);
